Windows reparse points store their targets in the NT form, such as `\??\C:\dir`, `\??\UNC\srv\sh\x` or `\??\Volume{...}\x`. WinPath does not treat these as verbatim paths, so their drive, share or volume is lost. They should parse and compare like the same path written with `\\?\`. Any other path starting with `\??\` should keep its present reading, since recovered names can contain question marks.

The verbatim branch of `parse_prefix` opens only when the first two characters are both backslashes, followed by `?` and a backslash. In `\??\C:\a` the second character is `?`, so the branch is skipped, although everything after the first four characters has the layout that the branch already handles. The path starts with a single separator, so probably no later form claims it either, and it ends up as a rooted path without a prefix. That matters because the host path code asks for the prefix and its drive letter, and falls back to `has_root` for paths without one.

The two leads, `\\?\` and `\??\`, are both four characters long. The fixed offsets in the branch therefore stay correct: 8 for the start of the server, 4 for the drive letter and 6 for the length of the drive prefix. I only need to widen the entry condition and can keep the existing `PrefixKind` values. A separate kind for the NT form would need a change to the public enum, and it would probably make two spellings of one location compare as different. Rewriting `\??\` to `\\?\` up front is no better, because the views in `PathPrefix` have to point into the caller's text.

I do not want to accept every path that begins with `\??\`. This program reads names recovered from damaged directories, and such a name may really be `??`. The NT form therefore counts only before `UNC\` or `unc\`, before a drive letter and colon followed by the end or a backslash, or before `Volume{`. The first two tests already exist inside the branch, so I move them into small helpers that the entry condition shares. That way the entry check and the branch cannot drift apart. The `\\?\` lead stays unconditional, as it is today.

With `\??\C:\a`, the present condition fails on the second character. Under the new one, `rest` is `C:\a`, the drive test passes, and the result is `VerbatimDisk` with `first` equal to `C` and `text` equal to `\??\C:`. With `\??\x\a`, `rest` is `x\a`, none of the three tests passes, and the path goes on to the later forms exactly as now. `\??\C:/a` is also left alone, because the character after the colon must be a backslash.

Callers will notice that the recognised NT paths now have a prefix and count as absolute, and that joining one onto another path should replace that path. Tests should pin down the kind, drive letter and prefix text for `\??\C:\a`, the server and share for `\??\UNC\srv\sh\x`, and the name for a volume path. They should also check that `\??\C:\a` equals `\\?\C:\a`, and that `\??\x\a` and a bare `\??\` still have no prefix.

@@ -18,6 +18,26 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// "UNC" and a backslash; recognised only all upper or all lower case.
+bool leads_with_unc(std::string_view rest) {
+  return rest.starts_with("UNC\\") || rest.starts_with("unc\\");
+}
+
+// A letter and colon followed by the end or a backslash.
+bool leads_with_disk(std::string_view rest) {
+  return rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' &&
+         (rest.size() == 2 || rest[2] == '\\');
+}
+
+// "\\?\" always makes a path verbatim. The NT form "\??\", found in reparse points, counts only
+// before a share, a drive or a volume name, so a recovered folder named "??" stays a plain name.
+bool has_verbatim_lead(std::string_view s) {
+  if (s.starts_with("\\\\?\\")) return true;
+  if (!s.starts_with("\\??\\")) return false;
+  std::string_view rest = s.substr(4);
+  return leads_with_unc(rest) || leads_with_disk(rest) || rest.starts_with("Volume{");
+}
+
 // Position of the next separator at or after i (only "\" when verbatim), or npos.
 std::size_t next_sep(std::string_view s, std::size_t i, bool verbatim) {
   for (; i < s.size(); ++i)
@@ -30,11 +50,10 @@
 std::optional<PathPrefix> parse_prefix(std::string_view s) {
   PathPrefix p;
   auto sep = [](char c) { return c == '\\' || c == '/'; };
-  if (s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && s[2] == '?' && s[3] == '\\') {
+  if (has_verbatim_lead(s)) {
+    // Both leads are four characters long, so the offsets below hold for either.
     std::string_view rest = s.substr(4);
-    // "UNC" is recognised only all upper or all lower case.
-    if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") &&
-        rest[3] == '\\') {
+    if (leads_with_unc(rest)) {
       // 8 is the offset just past "\\?\UNC\". Example: "\\?\UNC\srv\sh\x" gives server "srv",
       // share "sh", text "\\?\UNC\srv\sh".
       std::size_t a = 8;
@@ -52,9 +71,8 @@
       p.text = s.substr(0, share_end);
       return p;
     }
-    // A letter and colon followed by the end or a backslash; text is the six characters "\\?\C:".
-    if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' &&
-        (rest.size() == 2 || rest[2] == '\\')) {
+    // Text is the lead, the letter and the colon: six characters, as in "\\?\C:" or "\??\C:".
+    if (leads_with_disk(rest)) {
       p.kind = PrefixKind::VerbatimDisk;
       p.first = s.substr(4, 1);
       p.text = s.substr(0, 6);
